When all 256 mixer channels are busy, a new sound is silently dropped, however loud or important it is. In a burst of pickups, a full-volume effect or the start of a music loop can be lost while faint, nearly finished one-shots keep their channels.

At that ceiling, a new sound should replace the quietest one-shot that is no louder than itself, and the oldest among equals. A looping sound may replace any one-shot, whatever its own volume. Looping voices must never be cut off this way. A replaced voice's handle must read as ended.

The output starts with 32 channels and adds more when all of them are busy, up to kMaxChannels, which is 256. If there is still no channel after that, play returns -1 at the `if (ch < 0) return -1;` check. That check never looks at the sound being requested or at the sounds that hold the channels. The first 256 voices win simply because they came first.

This is the wrong way round for the case the comment above kStartChannels describes, where bursts of pickups overlap many short sounds. The sounds already running are mostly partway through, and the new one is what the player has just caused. A rejected loop is worse than a rejected one-shot, because a missing effect is over in a moment, while missing music probably stays missing until something calls play again.

Raising the ceiling is not a real answer. A handle keeps its channel in the low 8 bits, so 256 is exactly what it can name, and a larger number would only move the point where sounds get dropped. Taking over a channel fits better, because the handle scheme already copes with a channel being reused: owner_ remembers the voice last started on each channel, and channelOf rejects any handle that no longer matches.

To choose a channel I need three facts about each voice: its level, its age and whether it loops. The level comes from the mixer, since Mix_Volume with -1 returns the channel's volume without changing it. That also means a later setVolume on a voice is taken into account. The age follows from the generation inside the handle. The loop flag is the only fact that is not kept anywhere.

I can keep the loop flag in the handle itself, without any new member in the class. The generation is masked with 0x3FFFFF, which is 22 bits, and together with the 8 channel bits it occupies bits 0 to 29. Bit 30 is free, and setting it still leaves an int positive, so the rule that a valid handle is >= 0 holds. Two static_asserts tie these sizes together, so that a later change to one of them cannot silently make the fields overlap. Handles of looping voices become larger numbers, but callers should treat a handle as opaque anyway.

Among the one-shots I take the quietest, because its loss is the least audible, and on equal levels the oldest, because it is probably closest to its end. A one-shot request may only replace a voice at its own level or below, so a faint tick cannot cut off a loud effect. If no voice qualifies, play returns -1 as it does today. Looping voices are never candidates, so if all 256 channels loop, the request still fails.

A looping request needs a different limit. Music may well be started at volume 0 and faded in through setVolume, and a comparison by level would then reject it at the very moment it matters. So for a loop the limit is MIX_MAX_VOLUME, which every one-shot satisfies, and the quietest one-shot still goes first.

Take 256 one-shots started in order on a fresh output at volume 0.5, with none finished yet. Each has level 64, and the first holds channel 0 with generation 1, so its handle is 256. A new one-shot at volume 1.0 has level 128. Today it gets -1 and is not heard. With the change, all the candidates tie at 64, the voice on channel 0 has the greatest age at 255, and the new sound takes channel 0 with generation 257 and handle 65792. If the new one-shot has volume 0.25 instead, its level is 32, every candidate is louder, and the result is -1 both before and after.

Generations wrap, so comparing them directly would eventually make a recent voice look like the oldest one. The age is therefore the difference masked to the same 22 bits. With the current generation at 2 and a voice from generation 0x3FFFFF, the masked difference is 3, which is correct. The same mask also removes the looping bit, which lands just above the generation once the handle is shifted right by kChannelBits.

The order of the calls on a channel that is taken over matters. The level is set before the new sound starts, and on a busy channel that would briefly play the old sound at the new level. So I halt the channel first and then set the level. I also reset its owner_ entry to -1 at that point, so that the old handle is dead even if Mix_PlayChannelTimed then fails. Halting is abrupt and may click, but the function tables the program loads SDL_mixer through have no fade call, and picking the quietest voice keeps the effect small.

The replaced voice needs no further handling. Its old handle differs from whatever owner_ now holds for the channel, so channelOf returns -1 for it, and a late stop or setVolume from its source cannot touch the new sound. A comment at that comparison is worthwhile, because losing a channel is now another way for a voice to end. The pause path also works as it stands: if paused_ is set, the new sound is paused right after it starts, whether its channel was free or taken over.

A test should fill all 256 channels with long clips and check four things. A one-shot of equal volume gets a valid handle, and isPlaying becomes false for the oldest handle only. A quieter one-shot gets -1 and leaves every voice playing. A loop at volume 0 gets a channel, while loops already playing survive any number of later one-shots. Finally, calling stop with a replaced handle must leave the new voice on that channel playing.

@@ -5,23 +5,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace wobble {
 
 namespace {
 
 // Bursts of pickups overlap many short sounds; channels are added when all
-// are busy, up to a ceiling that a voice handle can still name.
+// are busy, up to a ceiling that a voice handle can still name. At the
+// ceiling a new sound may take over the channel of a one-shot.
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
-// A voice handle is (generation << 8) | channel, so a channel reused by a
-// later sound never makes an old handle look alive.
+// A voice handle is (looping << 30) | (generation << 8) | channel, so a
+// channel reused by a later sound never makes an old handle look alive.
 constexpr int kChannelBits = 8;
+constexpr int kGenerationMask = 0x3FFFFF;
+// The highest bit that still leaves a handle positive.
+constexpr int kLoopingBit = 1 << 30;
+static_assert(kMaxChannels <= (1 << kChannelBits));
+static_assert(((kGenerationMask << kChannelBits) & kLoopingBit) == 0);
 
 int mixVolume(float v) {
     if (std::isnan(v)) v = 0.0f;
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+int makeVoice(int generation, int channel, bool looping) {
+    return (looping ? kLoopingBit : 0) | (generation << kChannelBits) | channel;
+}
+
+// How many sounds were started after this voice. Generations wrap, so the
+// difference is taken within their range.
+int voiceAge(int voice, int generation) {
+    return (generation - (voice >> kChannelBits)) & kGenerationMask;
+}
+
+// The channel a new sound may take over when none is free, or -1: that of
+// the quietest one-shot no louder than `limit`, and among equals the oldest,
+// which is likely nearest its end. Looping voices always keep theirs, as
+// nothing would start them again.
+int channelToTakeOver(const std::vector<int>& owner, int generation, int limit) {
+    int best = -1;
+    int bestLevel = 0;
+    int bestAge = 0;
+    for (int ch = 0; ch < static_cast<int>(owner.size()); ++ch) {
+        const int voice = owner[static_cast<size_t>(ch)];
+        if (voice < 0 || (voice & kLoopingBit) != 0) continue;
+        // A volume of -1 only asks for the current one.
+        const int level = mixer().Mix_Volume(ch, -1);
+        if (level > limit) continue;
+        const int age = voiceAge(voice, generation);
+        if (best >= 0 && (level > bestLevel || (level == bestLevel && age <= bestAge))) continue;
+        best = ch;
+        bestLevel = level;
+        bestAge = age;
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
 int MixerOutput::play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return -1;
+    const int level = mixVolume(volume);
     // The channel is chosen here rather than by the mixer so its level can be
     // set before the first sample is heard.
     int ch = freeChannel();
@@ -115,12 +156,21 @@
         owner_.resize(static_cast<size_t>(channels_), -1);
         ch = freeChannel();
     }
-    if (ch < 0) return -1;
-    mixer().Mix_Volume(ch, mixVolume(volume));
+    if (ch < 0) {
+        // A loop may start silent and be raised later, so its own level does
+        // not limit what it can replace.
+        ch = channelToTakeOver(owner_, generation_, loop ? MIX_MAX_VOLUME : level);
+        if (ch < 0) return -1;
+        // Halted before the level is set, or the old sound would be heard at
+        // the new one's level.
+        mixer().Mix_HaltChannel(ch);
+        owner_[static_cast<size_t>(ch)] = -1;
+    }
+    mixer().Mix_Volume(ch, level);
     if (mixer().Mix_PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) return -1;
     if (paused_) mixer().Mix_Pause(ch);
-    generation_ = (generation_ + 1) & 0x3FFFFF;
-    const int voice = (generation_ << kChannelBits) | ch;
+    generation_ = (generation_ + 1) & kGenerationMask;
+    const int voice = makeVoice(generation_, ch, loop);
     owner_[static_cast<size_t>(ch)] = voice;
     return voice;
 }
@@ -134,6 +184,8 @@
 int MixerOutput::channelOf(int voice) const {
     if (voice < 0) return -1;
     const int ch = voice & ((1 << kChannelBits) - 1);
+    // Another owner means that the voice ended, or that a later sound took
+    // its channel over; either way the handle is dead.
     if (ch >= channels_ || owner_[static_cast<size_t>(ch)] != voice) return -1;
     return ch;
 }
